The classifier tests check the walk over war bytes only one byte at a time, although the program also walks them 64 bytes at a time. A fault at the edge of such a word, or where a recording is handed over in several stretches, would therefore pass these tests. Timings with almost no silence between bits, where nplat comes out as 0, are not covered either, and neither are zero, negative or very large bit lengths. Please extend the tests to these cases, so that both ways of walking are held to the same bits and the same '?' positions.

The ClassifyWar table turns each plan into war bytes, passes them to walk and compares the bits and the '?' indices. walk keeps one ClassifierState and takes the bytes singly. That is a good description of what a war file means, but it is only one of two ways the program has of reading one. The classifier header also offers walk_war_block, which judges 64 bytes at a time once the first signal byte has been seen, and promises the same bits as the walk by bytes. Nothing in the ClassifyWar table or in the negative k test holds it to that promise.

The two ways share the rules but not the arithmetic. The walk by words turns 64 bytes into a mask, visits only the signal bytes that follow silence, and works with absolute positions instead of running counts. Mistakes there would show at places that mean nothing to the walk by bytes: the first or last byte of a word, a silence that starts in one word and ends in the next, or a word that is all signal.

I could write a second table just for walk_war_block, but the expected results would be the same strings and indices, and two copies would drift apart. The better way is to state each expectation once and check it against both walks. So expect_walks takes the windows, the war bytes, the bits and the '?' indices, checks walk first, and then checks walk_block, a small counterpart built on walk_war_block. Comparing only the two walks with each other would be weaker, because a fault common to both would go unnoticed.

How the bytes are handed over matters too. The state has to carry a bit from one call to the next, so walk_block feeds the war bytes in stretches of a chosen size with one ClassifierState throughout. I use stretches of 1, 63, 64 and 65 bytes and the whole file. Stretches of 1 and 63 bytes can never fill a word, 64 fills exactly one when the state is already armed, and 65 leaves one byte over after it. The last stretch of a file is usually shorter, which is why std::min is needed, and with it the algorithm header.

The table needs rows that put events on word edges deliberately. Without leading silence the first signal byte is byte 0, and when the whole file goes in one call, the words hold bytes 1 to 64, then 65 to 128. The plan "X10 S55 X57 S30 E" starts its second train at byte 65, the first byte of a word. Its first bit measures 10 + 30 = 40, which fits neither window, so the '?' must be reported at 65. The plan "X10 S54 E" puts the end byte at 64, the last byte of a word, and the '?' belongs there.

The nplat boundary deserves the same treatment across an edge. In "X55 S20 X57 S30 E" the silence covers bytes 55 to 74, so it lies partly in each of two words, and it is just long enough to end a bit. The bits measure 55 + 30 = 85 and 57 + 30 = 87, which gives "11". With S19 instead, the silence is measured as part of one bit of 55 + 19 + 57 + 30 = 161. That is a '?', and it closes at the end byte, which also has index 161. Today neither plan is in the table, and the neighbouring rows with S20 and S19 reach only walk.

A further row, "X130 S30 E", fills two words with signal from end to end. No byte in them follows silence, so no bit may close there, and the single bit measures 160 and is reported at byte 160. The opposite case, a word of pure silence, needs no new plan, because the existing row with S500 supplies it as soon as the table goes through both walks.

An nplat of 0 is the most delicate case. The header gives nplat as two thirds of nfill, cut toward zero, so an nfill of 0 or 1 yields 0. I pin that derivation separately for a few small values of nfill, with 29 giving 19 as a larger example of the truncation. With nplat 0 every signal byte after the first ends a bit, even directly after another signal byte. The walk by words would be wrong here, since it skips signal bytes that do not follow silence, and walk_war_block therefore goes byte by byte for such windows.

For "X3 S2 X1 E" with nfill 1, the signal bytes are 0, 1, 2 and 5 and the end byte is 6. The first only starts a bit, and the others each close one of length 1 + 1 = 2, so the result is four '?' at 1, 2, 5 and 6. That plan is only 7 bytes long and cannot fill a word, so it would not catch a lost fallback. I therefore also use "X70 E", which must give 70 unknown bits at 1 to 70. If it went through the word path in one call, bytes 1 to 64 would close nothing, and only six bits would be left.

The lengths in ClassifyLength need their own extremes. The largest length near the k = 3 rows is 98, yet classify_length takes an int64_t so that long recordings cannot overflow it. Adding 55 or 87 to 2 to the power of 32 gives lengths that would look like perfect bits if they were cut to 32 bits, so '?' is the only right answer. Zero and -55 must also be '?', since both lie below every window for k = 3.

The negative k test keeps its plan and its expectations, "??" at 85 and 172, and now goes through both walks as well. That is worthwhile because the word path judges the windows with its own comparisons and does not call classify_length, so windows whose low end lies above their high end need checking there too.

No existing expectation is loosened, since expect_walks makes the same two comparisons on walk as before. A failure message should say which row failed and, for the walk by words, which stretch size, so both go into the output. I leave make_bit_file alone: what it prints or returns for an odd war file is a separate question, and I would have to check that behaviour before pinning it.

@@ -1,6 +1,7 @@
 // The bit classifier cuts war bytes into bits, judges each by its windows and writes 64-character lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -48,7 +49,7 @@
     std::vector<int64_t> unknown_at;  // index of the byte that closed each '?'
 };
 
-// returns what the classifier makes of war with the windows w.
+// returns what the classifier makes of war with the windows w, taking one byte at a time.
 Walk walk(const BitWindows& w, const std::string& war) {
     Walk r;
     ClassifierState s;
@@ -67,6 +68,36 @@
     return r;
 }
 
+// returns what walk_war_block makes of war, fed in stretches of piece bytes.
+Walk walk_block(const BitWindows& w, const std::string& war, size_t piece) {
+    Walk r;
+    // Kept from one stretch to the next, so the indices count from the start of war.
+    ClassifierState s;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(war.data());
+    for (size_t from = 0; from < war.size(); from += piece) {
+        const size_t n = std::min(piece, war.size() - from);
+        walk_war_block(w, s, bytes + from, n, [&r](char c, int64_t at) {
+            r.bits += c;
+            if (c == bit_unknown) r.unknown_at.push_back(at);
+        });
+    }
+    return r;
+}
+
+// expects the same bits and '?' indices from the walk by bytes and the walk by words.
+void expect_walks(const BitWindows& w, const std::string& war, const std::string& bits,
+                  const std::vector<int64_t>& unknown_at, const std::string& name) {
+    const Walk by_byte = walk(w, war);
+    EXPECT_EQ(by_byte.bits, bits) << name;
+    EXPECT_EQ(by_byte.unknown_at, unknown_at) << name;
+    // Stretches of 1 and 63 bytes never fill a word of 64; the last size is the whole file.
+    for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, war.size()}) {
+        const Walk by_word = walk_block(w, war, piece);
+        EXPECT_EQ(by_word.bits, bits) << name << ", stretches of " << piece;
+        EXPECT_EQ(by_word.unknown_at, unknown_at) << name << ", stretches of " << piece;
+    }
+}
+
 }  // namespace
 
 TEST(Windows, Table) {
@@ -94,6 +125,17 @@
     }
 }
 
+// nplat is 2 * nfill / 3, cut toward zero, so it is 0 for an nfill of 0 or 1.
+TEST(Windows, NplatOfShortSilences) {
+    struct Row { int32_t nfill, nplat; };
+    const Row rows[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {29, 19}};
+    for (const Row& r : rows) {
+        BitTiming t = worked_timing();
+        t.nfill = r.nfill;
+        EXPECT_EQ(make_windows(t, 3).nplat, r.nplat) << "nfill " << r.nfill;
+    }
+}
+
 TEST(ClassifyLength, Table) {
     struct Row { const char* name; int32_t k; int64_t length; char bit; };
     const Row rows[] = {
@@ -106,6 +148,11 @@
         {"one_low_end_included", 3, 77, '1'},
         {"one_high_end_included", 3, 97, '1'},
         {"above_one_window", 3, 98, '?'},
+        {"zero_length", 3, 0, '?'},
+        {"negative_length", 3, -55, '?'},
+        // Cut to 32 bits, these two would be 55 and 87.
+        {"zero_centre_past_32_bits", 3, (int64_t{1} << 32) + 55, '?'},
+        {"one_centre_past_32_bits", 3, (int64_t{1} << 32) + 87, '?'},
         {"k1_overlap_low_reads_zero", 1, 55, '0'},
         {"k1_overlap_high_reads_zero", 1, 87, '0'},
         {"k1_above_overlap_reads_one", 1, 88, '1'},
@@ -132,6 +179,13 @@
         {"no_leading_silence", "X25 S30 X25 S20 E", "00", {}},
         {"silent_run_of_nplat_ends_bit", "S30 X19 S20 X19 S30 E", "00", {}},
         {"silent_run_of_nplat_minus_1_does_not", "S30 X19 S19 X19 S30 E", "1", {}},
+        // The walk by words starts them after the first signal byte: here, with the whole file in
+        // one call, they hold the bytes 1 to 64, 65 to 128 and so on.
+        {"train_starts_a_word", "X10 S55 X57 S30 E", "?1", {65}},
+        {"end_byte_ends_a_word", "X10 S54 E", "?", {64}},
+        {"silent_run_of_nplat_across_words", "X55 S20 X57 S30 E", "11", {}},
+        {"silent_run_of_nplat_minus_1_across_words", "X55 S19 X57 S30 E", "?", {161}},
+        {"signal_fills_words", "X130 S30 E", "?", {160}},
         {"cut_after_last_train_loses_last_bit", "S30 X25 S30 X57 E", "0", {}},
         {"nplat_minus_1_before_end_loses_last_bit", "S30 X25 S30 X57 S19 E", "0", {}},
         {"nplat_before_end_keeps_last_bit", "S30 X25 S30 X57 S20 E", "01", {}},
@@ -141,19 +195,28 @@
         {"silence_only", "S100 E", "", {}},
     };
     const BitWindows w = make_windows(worked_timing(), 3);
-    for (const Row& r : rows) {
-        const Walk got = walk(w, war_bytes(r.plan));
-        EXPECT_EQ(got.bits, r.bits) << r.name;
-        EXPECT_EQ(got.unknown_at, r.unknown_at) << r.name;
-    }
+    for (const Row& r : rows)
+        expect_walks(w, war_bytes(r.plan), r.bits, r.unknown_at, r.name);
 }
 
 TEST(ClassifyWar, NegativeKGivesOnlyUnknownBits) {
-    const Walk got = walk(make_windows(worked_timing(), -3), war_bytes("S30 X25 S30 X57 S30 E"));
-    EXPECT_EQ(got.bits, "??");
     // The first '?' closes at 30 + 25 + 30 = 85, where the second train starts, the other at 85 +
     // 57 + 30 = 172, the end byte.
-    EXPECT_EQ(got.unknown_at, (std::vector<int64_t>{85, 172}));
+    expect_walks(make_windows(worked_timing(), -3), war_bytes("S30 X25 S30 X57 S30 E"), "??",
+                 {85, 172}, "negative_k");
+}
+
+// With nplat 0 every signal byte but the first ends a bit, even right after another signal byte.
+TEST(ClassifyWar, ZeroNplatEndsABitAtEverySignalByte) {
+    BitTiming t = worked_timing();
+    t.nfill = 1;
+    const BitWindows w = make_windows(t, 3);
+    ASSERT_EQ(w.nplat, 0);
+    // Each bit measures 1 + 1 = 2, which fits no window.
+    expect_walks(w, war_bytes("X3 S2 X1 E"), "????", {1, 2, 5, 6}, "shorter_than_a_word");
+    std::vector<int64_t> closed_at;
+    for (int64_t at = 1; at <= 70; at++) closed_at.push_back(at);
+    expect_walks(w, war_bytes("X70 E"), std::string(70, '?'), closed_at, "longer_than_a_word");
 }
 
 // The line break comes before the 65th character, not after the 64th, so a full last line stays
